When the special level chain finds an artifact row with fewer than four options, the problem list can give the wrong position for it. If the stored list has an entry that is not an object, or a second row with the same id, before the faulty row, the reported position is too small. Faults found while the table is read use the position in the stored list, so the same row can appear under two different positions. The fewer-than-4 problem should name the row's position in the stored list, so that a content author opens the right entry.

The problem list is only useful if its labels lead to the faulty entry. Two places label artifact rows: loadTable, while it reads the stored list, and buildSpecialDnaLevels, which runs once the table is filled. loadTable passes the loop index i over the stored list to rowLabel, and its comment says that dropped rows do not shift the label. buildSpecialDnaLevels passes its own counter, position, which starts at 0 and goes up by one for each pair that GetArtifactInfoAll yields.

Those two numbers differ in two situations. First, loadTable keeps a row only when readRow returns true, and readRow returns false for an entry that is not an object, so such an entry never reaches the table. Second, GetArtifactInfoAll returns a map that holds only the first row of each key, so a later row with the same id is in items() but not in the loop. In both situations the counter falls behind the stored list, and every label after that point is too small.

A concrete case: the stored list holds a plain string at index 0, an object with id 1 and four options at index 1, and an object with id 2 and two options at index 2. Today the loop gives position 0 to id 1 and position 1 to id 2, so the short row is reported as "row 1 (2)". If the same row also has a bad field, loadTable reports it as "row 2 (2)". One entry then has two labels, and the first of them points at the healthy entry with id 1.

The duplicate case needs no malformed entry. With ids 1, 1 and 2 stored in that order and only the last one short, the map holds two pairs, and the short row again comes out as "row 1 (2)". Its index in the stored list is 2. Here an author who opens entry 1 finds the repeated id and may well fix the wrong thing.

The loop therefore should not count at all. The map's values are pointers into the table's own rows, so subtracting items().data() from a row's address gives its index among the kept rows, duplicates included. That settles the second situation. For the first, I need to go from the index among kept rows to the index in the stored list, and only the document has that information.

The most direct solution would be for loadTable to remember the stored index of each row it keeps. That needs somewhere to put the indices: a member of datamanager, a field on the row or a changed signature, and all of these live in headers that other files use. The document itself is still available through resources_.loadJson, which caches what it has loaded, so asking for it again during load is cheap. Working the position out from the document keeps the whole fix in this file.

I call loadJson directly instead of document, because document appends a problem when there is nothing to return, and a second "missing" entry for the artifact file would be wrong. I also fetch the document only inside the branch for a short row. A healthy table then does no extra work, and a faulty one pays for a scan of the list, which is acceptable because such rows should be rare.

The scan has to drop exactly the entries that loadTable dropped. I could test is_object, since that is the condition readRow uses today, but the rule would then exist in two places and could drift apart. Calling readRow again with a null problem pointer asks the same function the same question and adds no messages. It does parse the entries up to the faulty one a second time, but only when there is a fault to report. With the string, id 1 and id 2 from the first example, the kept index of id 2 is 1; the scan passes over index 0, counts index 1 as kept row 0 and returns 2, so the label becomes "row 2 (2)".

Both steps also need to agree on which list they are looking at. loadTable currently finds it with Row::itemsField() and an is_array check, so I move that lookup into a small helper that returns a pointer to the list or nullptr, and both callers use it. loadTable keeps its separate message for a document that is not an object, and the "no list" message keeps its text. The size and index calls on list read the same through a pointer as they did through the iterator.

There is one edge where no stored list stands behind the rows. The artifacts member is public, so a test could fill it by hand and then call load without an artifact document; loadTable returns early and leaves those rows in place. In that case the label falls back to the row's index in items(), which is the best position available. The same fallback ends the scan if the list turns out to hold fewer kept rows than expected, so the helper always returns a number.

The chain itself does not change. Rows with at least four options and a nonzero fourth one are still linked to the previous special id in the same order, short rows are still passed over, and the message about _Options keeps its wording. When the stored list has neither dropped entries nor repeated ids, the old counter and the stored index are equal, so those labels come out as they do today. The comment on the counter goes away together with the counter.

A test should load an artifact document with a non-object entry before a short row and expect "row 2 (2)" in the fewer-than-4 problem, then do the same with a repeated id. A third case could give the short row a wrongly typed field as well and check that both problems carry the same row text, since that agreement is the real requirement. A clean list with one short row is worth keeping beside these, to pin that ordinary labels stay put.

@@ -4,7 +4,8 @@
  * there is none, and passes the faults it finds to one shared problem list. A fault does not stop
  * the load; the next document is still tried. Two steps build on loaded tables: the special level
  * chain needs the artifact rows, and script compiling needs the skill rows, so both run after
- * those tables.
+ * those tables. A fault in a stored row is named by the row's place in the document's list,
+ * whichever step finds it.
  */
 #include "core/tables/datamanager.h"
 
@@ -22,7 +23,40 @@
   return it != doc.end() && it->is_number_integer() ? it->get<int32_t>() : 1;
 }
 
-// "row 3 (_Id 1201)": the position counts from 0, as the stored list does.
+// The stored list of a table's rows, or nullptr when the document has no such list.
+template <class Row>
+const engine::Json* storedRows(const engine::Json& doc) {
+  if (!doc.is_object()) return nullptr;
+  auto it = doc.find(Row::itemsField());
+  return it != doc.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The place in the stored list of the row at `index` of the table's items(). The two differ once
+// an entry before it was dropped. readRow is asked again, so the entries passed over here are the
+// ones that loadTable dropped; its messages were reported then and are not wanted twice.
+template <class Row>
+std::size_t storedPosition(const engine::Json& list, std::size_t index) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Row row;
+    if (!SOTable::readRow(list[i], row, nullptr)) continue;
+    if (kept == index) return i;
+    ++kept;
+  }
+  return index;
+}
+
+// "row 3 (1201)": the position counts from 0 in the stored list, so it is the one that loadTable
+// gives the same row. `row` must be an element of table.items(), as the rows of its map are.
+template <class TableT>
+std::string storedRowLabel(const TableT& table, const typename TableT::Row& row,
+                           const engine::Json* doc) {
+  using Row = typename TableT::Row;
+  const auto index = static_cast<std::size_t>(&row - table.items().data());
+  const engine::Json* list = doc ? storedRows<Row>(*doc) : nullptr;
+  // Rows with no stored list behind them have only their place in items().
+  return rowLabel(list ? storedPosition<Row>(*list, index) : index, row);
+}
 
 }  // namespace
 
@@ -55,9 +89,8 @@
   std::shared_ptr<const engine::Json> json = document(TableT::kPath);
   if (!json) return;
   if (!json->is_object()) return report(file, "", "the document is not an object");
-  auto list = json->find(Row::itemsField());
-  if (list == json->end() || !list->is_array())
-    return report(file, "", std::string("no list ") + Row::itemsField());
+  const engine::Json* list = storedRows<Row>(*json);
+  if (!list) return report(file, "", std::string("no list ") + Row::itemsField());
   table.mVersion = storedVersion(*json);
 
   std::vector<Row> rows;
@@ -68,7 +101,8 @@
     bool read = SOTable::readRow((*list)[i], row, &rowProblems);
     // A row can have problems and still be kept: messages are reported either way, and only the
     // result of readRow decides. The label uses the index in the stored list, so dropped rows do
-    // not shift it.
+    // not shift it. Steps that find a fault after the table is filled get the same index from
+    // storedRowLabel.
     for (const std::string& p : rowProblems) report(file, rowLabel(i, row), p);
     if (read) rows.push_back(std::move(row));
   }
@@ -144,18 +178,19 @@
 void datamanager::buildSpecialDnaLevels() {
   specialDnaLevels.clear();
   int32_t previous = 0;
-  std::size_t position = 0;
   for (const auto& [id, row] : artifacts.GetArtifactInfoAll()) {
     // A row with fewer than four places has no special place; the checker reports it.
     if (row->options.size() < 4) {
-      report(jsonFile(SOTable::artifact::kPath), rowLabel(position, *row),
+      // Counting the rows of this loop would not give the stored place: the table lacks the
+      // entries that did not read, and its map lacks the later rows of a key. The document is
+      // asked for directly, since document() would report a missing one a second time.
+      std::shared_ptr<const engine::Json> json = resources_.loadJson(SOTable::artifact::kPath);
+      report(jsonFile(SOTable::artifact::kPath), storedRowLabel(artifacts, *row, json.get()),
              "_Options has fewer than 4 entries");
     } else if (row->options[3] != 0) {
       specialDnaLevels.add(id, previous);
       previous = id;
     }
-    // Advances for every row, special or not, so the label gives the place in the table.
-    ++position;
   }
 }
 
